The export tests play their animation a fixed number of times, so they say nothing about the two commonest loop settings: an animation that repeats forever and one that plays once. Those are also the easiest to confuse, because a stored count of 0 means endless in GIF and WebP files. Please cover both settings for save-as GIF and WebP, the copied GIF data and file, and the dragged GIF data and file. Each result should keep the source's loop setting and frame delays, and webpmux should agree about the saved WebP. The existing checks must stay as strict as they are.

The fixture loads one animation in SetUp, always with kRepeats, and the webpmux helper demands the literal text "Loop Count : 4". That count fits the first play plus three more. A counted loop is therefore well pinned, but no other loop setting passes through the exports here. An encoder that treats every negative or zero count the same way could still satisfy these checks.

The gap matters because the conventions disagree exactly at the edges. codec::LoopCount uses -1 for forever and 0 for a single play, and Qt's reader reports the same values. A GIF file stores 0 for forever and leaves the loop block out for a single play, while WebP stores the total number of plays, with 0 for forever. Passing the number through unconverted would turn a single play into an endless one.

I could wrap the frames in a small FrameSource with a different loop count and call encodeAnimation directly. That would test the encoders, but it would skip reading the source's setting and handing the result to the save, the clipboard and the drag. Since the aim is that each way out keeps the setting, I prefer to load a different source picture and use the same saveAs and copy helpers as the other tests.

The source comes from animatedGif, whose comment describes its last argument as the number of plays after the first. It does not say what a negative number or zero does, so I don't rely on either. Instead I ask it for the usual counted GIF and adjust the standard NETSCAPE2.0 application block. After the 16 bytes that open this block come two bytes of count, low byte first, and a closing zero. For forever I write zero into the count, and for a single play I remove all 19 bytes of the block.

If the block is not found, the helper stops with a failed assertion rather than quietly loading a counted animation. The adjustment is skipped when the requested count is kRepeats, so SetUp still loads exactly the bytes it loads today. The helper also sets the area's width and height after the picture, in the same order as SetUp does now. This keeps the larger output size in one place for each source.

For the WebP helper I add the repeat count as a parameter, and the expected number becomes repeats + 1. With three repeats this gives 4, so the existing caller keeps its present check by passing kRepeats. With -1 it gives 0, which is WebP's value for forever, and with 0 it gives 1, a single play. Under the present literal, a correct endless file that reports "Loop Count : 0" would be rejected. One formula covers all three settings without a branch.

The new test first checks the loop count that shownAnimation reports, so a failure while reading the source is distinguishable from a failure in an export. It then collects the six results and reads each one back through Qt. For the endless source each must give a loopCount of -1, and for the single play each must give 0. The delays must still equal kDelaysMs, which also shows that the result is still the whole animation and not a single frame.

I do not repeat the caption, mask and PSNR checks, because the loop setting does not alter what a frame shows and the counted case is the natural place for them. I also leave ImageMagick's loop report out of the new cases. How it prints an endless or a single play probably depends on its version, so I would have to check that first. Qt reads the GIF results, and webpmux gives a second opinion on the WebP file, where the count is shifted by one.

Two details need care. The saved files are named after the loop setting, because the chooser hook answers without confirming a replacement and a second save under the same name could be refused. The drag data is requested before the saves, and its file is read last, after its GIF data has been fetched. This gives the background writing its chance to finish in the event loop that the saves run, without any sleep in the test.

The comment that introduces the fixture says that each output must keep the listed repeats, which stops being true once one test loads other counts, so I add that exception there. The new test goes before the cancel test, so the description of that one as the last test still holds. What the tests should pin down is the distinction itself: endless stays endless, once stays once, and neither turns into the other on any of the six ways out.

@@ -43,7 +43,8 @@
 // and adds a caption and a mask. It also replaces the save-as chooser and the clipboard with hooks
 // that record what was offered and served. The saveAs and copy helpers then wait for the
 // background encode. The frames the area shows are the reference for PSNR. The delays, repeats and
-// rectangles are the figures that every output must keep. A last test cancels an encode from its
+// rectangles are the figures that every output must keep, except that one test loads the animation
+// with other repeats: endless, and a single play. A last test cancels an encode from its
 // progress hook.
 const std::vector<int> kDelaysMs{100, 200, 500};
 // Repeats after the first play: GIF read back by Qt gives 3, while ImageMagick and webpmux report
@@ -104,11 +105,12 @@
 }
 
 // What webpmux reads from an animated WebP: WebP counts every play, GIF the ones after the first.
-void expectOthersReadWebP(const QString &file)
+// So `repeats` is one less than WebP's count, and -1 (forever) is WebP's 0.
+void expectOthersReadWebP(const QString &file, int repeats)
 {
     const QString info = run(QStringLiteral("webpmux"), {QStringLiteral("-info"), file});
     EXPECT_TRUE(info.contains(QStringLiteral("Canvas size: 200 x 150"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Loop Count : 4"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Loop Count : %1").arg(repeats + 1))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Number of frames: 3"))) << info.toStdString();
     QList<int> durations;
     for (const QString &line : info.split(u'\n')) {
@@ -126,11 +128,7 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        // The source is 60×40 and the area is set larger, so every output must come out at the
-        // area's size, not the source's.
-        area().setPicture(animatedGif(QSize(60, 40), kDelaysMs, kRepeats));
-        area().setWidth(kArea.width());
-        area().setHeight(kArea.height());
+        showAnimation(kRepeats);
         placeCaption(QStringLiteral("动图 GIF"), kCaption.topLeft(), kCaption.size());
         showMask(kMask, kMaskColour);
         editor.saveAs().firstFolder = [this] { return folder(); };
@@ -148,6 +146,30 @@
             served = picture;
             return true;
         };
+    }
+
+    // Shows the three-frame animation, played `repeats` times after the first: 0 for a single
+    // play, LoopCount::kForever for no end.
+    void showAnimation(int repeats)
+    {
+        QByteArray gif = animatedGif(QSize(60, 40), kDelaysMs, kRepeats);
+        if (repeats != kRepeats) {
+            // A GIF's loop block: this start, the count in two bytes (low first, 0 for endless)
+            // and a closing zero. A GIF that plays once has no such block.
+            const QByteArray start = QByteArrayLiteral("\x21\xff\x0bNETSCAPE2.0\x03\x01");
+            const qsizetype at = gif.indexOf(start);
+            ASSERT_GE(at, 0) << "the source has no loop block";
+            const int stored = repeats < 0 ? 0 : repeats;
+            gif[at + start.size()] = char(stored & 0xff);
+            gif[at + start.size() + 1] = char(stored >> 8);
+            if (repeats == 0)
+                gif.remove(at, start.size() + 3);
+        }
+        // The source is 60×40 and the area is set larger, so every output must come out at the
+        // area's size, not the source's.
+        area().setPicture(gif);
+        area().setWidth(kArea.width());
+        area().setHeight(kArea.height());
     }
 
     // Starts a save of the given name, waits for the background encode, then returns the file's
@@ -266,7 +288,7 @@
         if (way.file.endsWith(QStringLiteral(".gif")))
             expectOthersReadGif(way.file);
         else if (way.file.endsWith(QStringLiteral(".webp")))
-            expectOthersReadWebP(way.file);
+            expectOthersReadWebP(way.file, kRepeats);
     }
 }
 
@@ -299,6 +321,44 @@
     ASSERT_NE(still, nullptr);
     EXPECT_FALSE(still->hasFormat(kGifMime));
     EXPECT_TRUE(still->urls().first().toLocalFile().endsWith(QStringLiteral(".png")));
+}
+
+// The two are easily swapped: a stored count of 0 is endless, while 0 repeats is a single play.
+TEST_F(AnimatedOutTest, EveryWayOutKeepsAnEndlessAndASinglePlay)
+{
+    for (const int repeats : {int(codec::LoopCount::kForever), 0}) {
+        const QString name = repeats < 0 ? QStringLiteral("endless") : QStringLiteral("once");
+        SCOPED_TRACE(name.toStdString());
+        showAnimation(repeats);
+        const std::unique_ptr<codec::AnimationFrames> shown = shownAnimation(controls());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->loopCount().repeats, repeats) << "as read from the source";
+
+        copy();
+        const std::unique_ptr<QMimeData> dragged = editor.dragOut().pictureData();
+        ASSERT_NE(dragged, nullptr);
+        ASSERT_EQ(dragged->urls().size(), 1);
+        struct Way {
+            const char *name;
+            QByteArray bytes;
+        };
+        const QString webp = name + QStringLiteral(".webp");
+        const std::vector<Way> ways{
+            {"save as GIF", saveAs(name + QStringLiteral(".gif"))},
+            {"save as WebP", saveAs(webp)},
+            {"copied GIF data", served.gif},
+            {"copied GIF file", readFile(served.gifFile)},
+            {"dragged GIF data", dragged->data(kGifMime)},
+            {"dragged GIF file", readFile(dragged->urls().first().toLocalFile())},
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            const ReadBack back = readBack(way.bytes);
+            EXPECT_EQ(back.loopCount, repeats);
+            EXPECT_EQ(back.delaysMs, kDelaysMs);
+        }
+        expectOthersReadWebP(tempPath(webp), repeats);
+    }
 }
 
 // A background job's 取消 stops the encode between frames, and the job learns how far it came.
